The host platform tests should not depend on the surroundings they are started in, but today they do in three ways. Command lines break when the scratch directory's path has a space or another character that is special to the shell. The break-signal tests that run a command start whatever COMSPEC names when it is set, and a failed set-up loses the caller's COMSPEC. The check that an interrupted run does not wait at a console question passes without proving anything when standard input is already at its end. Make these tests give the same answer in any such surroundings.

The tests here are about the POSIX host, so they touch real things: the shell, the environment, standard input and a scratch directory. Three of these come from whoever starts the test program, and the present code takes them as they are. A test can then fail although the platform is right, or pass although it is wrong.

The first is the scratch path. `Root()` lies under TMPDIR, or under /tmp when that is unset, so its characters are the caller's choice. The tests append it raw to shell command lines: after the `>` of the `printf`, in `chmod +x`, in `touch` and `mv`, and inside the script that stands in for the command interpreter. The shell splits and expands such text before it uses it as a file name.

Suppose `Root()` is `/tmp/my dir/s`. The first test then runs `printf '%s' "a b" > /tmp/my dir/s/out.txt`. The shell redirects to `/tmp/my`, passes `dir/s/out.txt` to `printf` as one more argument and probably returns 0. The assertion on `RunCommand` holds, and the next one, which opens `out`, fails because that file was never written. A stray file is also left outside the scratch directory. With the path quoted, the redirection target is the single word `'/tmp/my dir/s/out.txt'`, and the file is read back as `a b`.

Double quotes would cover the space but not a `$` or a backtick, which the shell still expands inside them. Single quotes keep every character literal except the single quote itself, and the usual way round that is to close the quotes, write an escaped quote and open them again. So `it's.txt` becomes `'it'\''s.txt'`. A small helper, `ShellQuoted`, does this, and the affected command lines go through it.

Quoting belongs in the tests and not in `RunCommand`. That operation takes a whole command line, and the test states on purpose that the whole line reaches the shell. It has no way to know which part of the line is a path.

On an ordinary machine the scratch path is plain, so a mistake in the quoting would go unnoticed there. I therefore let the `printf` case run over several file names: the plain `out.txt`, one with a space, one with an apostrophe, one with `$HOME` and one with a semicolon. Each of them has to be written by the shell and then opened by the platform under exactly that name, and each has to hold `a b`. The old case stays as the first of them.

The second dependence is COMSPEC. When it is set, `RunCommand` starts that program with `/C` and the command line, which the COMSPEC test in this file pins down. The `HostPlatform` fixture takes the variable out of the environment for this reason, but the `HostBreak` tests are plain `TEST`s and do not get that protection. Two of them run a command inside the child process.

Take COMSPEC set to a program that does nothing but return 1. In the first signal test, `host->RunCommand("exit 4")` then gives 1 instead of 4, the child leaves through `std::_Exit(4)`, and the expected code 255 is missed. The failure reads as if the run did not wait for the command. In the test of a signal during a command, the shell text that sends SIGTERM to the parent never runs at all. With COMSPEC cleared, both commands go to the shell and give 4 and 5.

The fixture has a smaller fault of its own. `SetUp` asserts that the scratch directory exists before it saves COMSPEC. If that assertion fails, `savedComspec_` stays empty, and `TearDown`, which googletest still calls, unsets the variable although nothing had been saved. The later tests in the same process then run without the caller's value.

Saving in a constructor and restoring in a destructor solves both problems. `tNoComspec` does that, the fixture holds one as a member, and the two signal tests hold one as a local. Because it is constructed with the fixture object, it has saved the value before `SetUp` can fail. I declare it after `world_`, so it is destroyed first and the variable is back before the scratch directory goes, which is the order that `TearDown` gives today. Merely swapping the lines in `SetUp` would mend the fixture but leave the signal tests with a second copy of the same code.

The guard works with the threadsafe death-test style too. That style runs the test again from its beginning in the child, so the local is constructed there as well. The child leaves through `std::_Exit` or through the break handler and never runs the destructor, which does no harm because the child's environment is its own.

The third dependence is standard input. After the first signal, the child calls `ConsoleReadLine()` and demands an empty line, to show that an interrupted run does not wait at a question. But the platform contract also returns an empty line at the end of input. When the tests start with `/dev/null` as standard input, a platform that ignores the signal and simply reads gives the same empty string, and the check passes. At a terminal, the same fault would hang the test until somebody typed something.

What the check needs is input that stays open and never delivers anything. `SilenceStdin` puts the read end of a pipe in place of standard input and leaves the write end open, so there is neither data nor an end of file. An empty answer can then only come from a platform that does not wait. A line already lying in the pipe would be a different question, since nothing here says whether a line that is ready may still be returned after the signal, so I keep the pipe empty.

A platform that does wait would now wait forever, so the child sets an alarm of 10 seconds before the call and clears it afterwards. If the alarm fires, SIGALRM ends the child, `ExitedWithCode(255)` does not match, and the test fails instead of hanging. The alarm is cleared before `RunCommand`, so it cannot reach into the next check. A failure to set up the pipe gets its own exit code, 5, to keep it apart from the codes already in use there. I expect the present platform to pass, because not waiting is exactly what the existing comment claims, but this is the one place where the check becomes stricter, and it deserves a look when the tests run.

No expectation is given up: the exit codes, the `2|/C|copy A.TIC B.TIC` arguments and the names looked up after `touch` and `mv` all stay as they are. It is worth running the tests once with TMPDIR set to a directory with a space in its name, once with COMSPEC set to some harmless program, and once with standard input from `/dev/null`.

@@ -13,25 +13,59 @@
 namespace kv {
 namespace {
 
-class HostPlatform : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_FALSE(world_.Root().empty());
-    if (const char* c = std::getenv("COMSPEC")) savedComspec_ = c;
+// Takes COMSPEC out of the environment, so that commands go to the shell, and
+// puts back what the caller had when the object goes.
+class tNoComspec {
+ public:
+  tNoComspec() {
+    if (const char* c = std::getenv("COMSPEC")) saved_ = c;
     unsetenv("COMSPEC");
   }
-  void TearDown() override {
-    if (savedComspec_) {
-      setenv("COMSPEC", savedComspec_->c_str(), 1);
+  ~tNoComspec() {
+    if (saved_) {
+      setenv("COMSPEC", saved_->c_str(), 1);
     } else {
       unsetenv("COMSPEC");
     }
   }
+  tNoComspec(const tNoComspec&) = delete;
+  tNoComspec& operator=(const tNoComspec&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The text as one word of a shell command line. The scratch directory lies
+// under TMPDIR, whose path may hold spaces and whatever else the shell treats
+// specially.
+std::string ShellQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Makes standard input a pipe that stays open and never has anything to read:
+// no line comes, and no end of input either. For child processes only.
+bool SilenceStdin() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  return dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+}
+
+class HostPlatform : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(world_.Root().empty()); }
   tPlatform& P() { return world_.Platform(); }
   std::string Root() const { return world_.Root(); }
 
   tHostWorld world_;
-  std::optional<std::string> savedComspec_;
+  tNoComspec noComspec_;
 };
 
 TEST_F(HostPlatform, RunCommandGivesTheExitCodeOfTheShell) {
@@ -47,14 +81,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(P().RunCommand(c.cmd), c.code) << c.cmd;
 
-  std::string out = Root() + "/out.txt";
-  ASSERT_EQ(P().RunCommand("printf '%s' \"a b\" > " + out), 0);
-  std::unique_ptr<tFile> f;
-  ASSERT_EQ(P().Open(out, omRead, f), 0);
-  char buf[16];
-  size_t got = 0;
-  ASSERT_EQ(f->Read(buf, sizeof buf, got), 0);
-  EXPECT_EQ(std::string(buf, got), "a b") << "the whole line reaches the shell";
+  // The names after the first are ones that the shell would take apart or
+  // expand if they were not quoted.
+  for (const char* name : {"out.txt", "two words.txt", "it's.txt", "$HOME.txt", "a;b.txt"}) {
+    const std::string out = Root() + "/" + name;
+    ASSERT_EQ(P().RunCommand("printf '%s' \"a b\" > " + ShellQuoted(out)), 0) << name;
+    std::unique_ptr<tFile> f;
+    ASSERT_EQ(P().Open(out, omRead, f), 0) << name;
+    char buf[16];
+    size_t got = 0;
+    ASSERT_EQ(f->Read(buf, sizeof buf, got), 0) << name;
+    EXPECT_EQ(std::string(buf, got), "a b") << "the whole line reaches the shell: " << name;
+  }
 }
 
 TEST_F(HostPlatform, RunCommandStartsComspecWithSlashC) {
@@ -62,9 +100,11 @@
   std::string log = Root() + "/args.txt";
   std::unique_ptr<tFile> f;
   ASSERT_EQ(P().Open(script, omCreate, f), 0);
-  ASSERT_EQ(f->Write("#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > " + log + "\nexit 7\n"), 0);
+  ASSERT_EQ(f->Write("#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > " + ShellQuoted(log) +
+                     "\nexit 7\n"),
+            0);
   ASSERT_EQ(f->Close(), 0);
-  ASSERT_EQ(P().RunCommand("chmod +x " + script), 0);
+  ASSERT_EQ(P().RunCommand("chmod +x " + ShellQuoted(script)), 0);
 
   setenv("COMSPEC", script.c_str(), 1);
   EXPECT_EQ(P().RunCommand("copy A.TIC B.TIC"), 7);
@@ -124,8 +164,8 @@
 
   // Another program adds and renames entries behind our back; the kernel's
   // reports, read every tenth of a second, tell.
-  ASSERT_EQ(P().RunCommand("touch " + dir + "/Outside.Tic && mv " + dir + "/f1.zip " + dir +
-                           "/Other.Zip"),
+  ASSERT_EQ(P().RunCommand("touch " + ShellQuoted(dir + "/Outside.Tic") + " && mv " +
+                           ShellQuoted(dir + "/f1.zip") + " " + ShellQuoted(dir + "/Other.Zip")),
             0);
   P().SleepMs(150);
   EXPECT_EQ(P().HostPath("T:\\AREA\\OUTSIDE.TIC"), dir + "/Outside.Tic");
@@ -194,7 +234,7 @@
     std::unique_ptr<tFile> f;
     for (int i = 0; i < entries; ++i) ASSERT_EQ(P().Open(dir + "/" + std::to_string(i), omCreate, f), 0);
     for (const char* name : {"dup.txt", "DUP.TXT", "Dup.txt"}) {
-      ASSERT_EQ(P().RunCommand(std::string("touch ") + dir + "/" + name), 0);
+      ASSERT_EQ(P().RunCommand("touch " + ShellQuoted(dir + "/" + name)), 0);
     }
     std::string first;
     for (const tDirEntry& e : P().FindFiles(dir + "/DUP.TXT", saFiles)) {
@@ -258,6 +298,7 @@
 // The first signal is only noted for the run to stop at its next safe point;
 // the second ends the process at once. Each case runs in a child process.
 TEST(HostBreak, FirstSignalIsNotedSecondEndsTheProcessWithCode255) {
+  tNoComspec noComspec;  // "exit 4" below is for the shell
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct {
     int sig;
@@ -273,8 +314,13 @@
           if (host->Interrupted()) std::_Exit(1);
           std::raise(c.sig);
           if (host->Interruption() != c.name) std::_Exit(2);
-          // Asked to stop, the run does not wait at a console question.
+          // Asked to stop, the run does not wait at a console question. At the
+          // end of input the line would be empty anyway, so the input is one
+          // that never answers; the alarm ends a child that waits for it.
+          if (!SilenceStdin()) std::_Exit(5);
+          alarm(10);
           if (!host->ConsoleReadLine().empty()) std::_Exit(3);
+          alarm(0);
           // A command that runs meanwhile is waited for.
           if (host->RunCommand("exit 4") != 4) std::_Exit(4);
           std::raise(c.second);
@@ -305,6 +351,7 @@
 }
 
 TEST(HostBreak, ASignalDuringACommandWaitsForItsEnd) {
+  tNoComspec noComspec;  // the command below is for the shell
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
